When a clip file exists but cannot be opened, or reading it fails partway, the animation code treats whatever text it got, possibly none, as the file's contents. The log then blames the clip's format, which sends people looking for a mistake in a file that may be perfectly good. The log should say that the file could not be opened or read, for clips loaded through Resources and through LoadResource alike. Both routes should also share one way of reading a clip, so that they cannot drift apart. Readable files must load and be reported as they are today.

LoadClipFile and LoadResource each contain the same sequence: open a std::ifstream in binary mode, pour its rdbuf() into a std::stringstream, take the stem of the resource path, call Parse and log the error. Neither looks at the state of a stream at any point. If the file does not open, the stringstream simply stays empty and Parse gets an empty text. If reading fails partway, Parse gets the part that arrived. Either way the log line contains the parser's opinion of text that is not the file's real content.

Take a Walk1_Animation.anim.json that exists but that the process may not read. Today the stream fails to open, text.str() is "", and the logged message is whatever ClipData::Parse says about an empty text, probably a JSON syntax complaint. With the change, the same call logs the file followed by "the file cannot be opened", and Parse is not called at all. The caller still gets null, so the difference is only in the log.

Checking the streams after the existing insertion would not be enough. Inserting in.rdbuf() works on the buffer directly, so a failure during the copy does not show up in the state of `in`. The stringstream does set its failbit when nothing was inserted, but that also happens for a file that is merely empty. An empty file is readable and is simply not a clip, so it should keep going to Parse and keep the message it has now.

I therefore read with in.read into a fixed block and append gcount() characters each time. This goes through the istream itself, so a failure that the file buffer raises as an exception becomes badbit on `in`, while a normal end of file sets only eofbit and failbit. Testing bad() after the loop then separates the two. How a standard library reports a device error from its file buffer is up to that library, so this catches the failures that the stream reports and promises no more than that.

The block boundaries need care. For a file of 20000 bytes, the first read delivers 16384 characters and leaves the stream good. The second delivers 3616, sets eofbit and failbit, and ends the loop after those characters have been appended. A file of exactly 16384 bytes needs a second read that delivers 0, which appends nothing. If the second read of the larger file fails with badbit and delivers nothing, the log says "reading failed after 16384 bytes", whereas today those first 16384 bytes go to Parse as if they were the whole clip.

Fixing this in both copies would leave two read loops to keep in step, so the reading belongs in one helper, and LoadResource can call LoadClipFile. The only obstacle is that LoadClipFile returns std::unique_ptr<Object>, while the cache slot needs a std::unique_ptr<AnimationClip>. Returning the more specific pointer solves that without a cast. Resources::Loader is a std::function returning std::unique_ptr<Object>, and it accepts a function whose result converts to that, so the registration stays as it is.

I considered having LoadResource call Resources::Load<AnimationClip> instead, which would also remove the duplication. However, Resources::UnloadAll drops every cached asset, while LoadResource keeps its clips for the whole run and hands out plain pointers to them. Merging the caches would change how long those pointers stay valid, which has nothing to do with the misleading message. The two caches stay separate, and only the step from file to clip is shared.

Little else has to move. The name fallback is computed in the same way in both places, so the shared function gives the same stem, and the comment about npos wrapping to 0 goes with it. The error format "[Animation] {}: {}" is also the same in both. LoadResource still makes its empty slot before the lookup, so an unreadable file leaves a null entry just as a broken one does, and later calls return null without logging again. The comment there should mention unreadable files too.

A test can pin this down with LogCapture. A file without read permission should give null and a line containing "cannot be opened" through either route, provided the test does not run as a user who ignores permissions. An empty file should still give null without that wording. A valid clip padded with whitespace to exactly 16384 bytes, and another well beyond that size, should load with all their tracks, which covers the loop's boundary. A clip that names itself nowhere should take the last part of its resource path as its name.

@@ -1,14 +1,15 @@
 /*
  * Reads clip files and turns their text into AnimationClip objects. There are two ways in: the
  * loader registered with Resources gives each clip to its caller, while LoadResource keeps its
- * clips in its own cache and hands out plain pointers. Both read the whole file and go through
+ * clips in its own cache and hands out plain pointers. Both go through LoadClipFile, which reads
+ * the whole file, tells a file it cannot read from one that is not a clip, and passes the text to
  * Parse, which leaves the format to ClipData::Parse.
  */
 #include "platform/animation/AnimationClip.h"
 
+#include <array>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
@@ -21,14 +22,39 @@
 
 namespace {
 
-// So that templates can list clips in their fields and the game can load them by path.
-std::unique_ptr<Object> LoadClipFile(const std::filesystem::path& file, const std::string& path) {
+// False with `error` set when the file cannot be opened or read to its end. An empty file counts
+// as read: refusing it is up to Parse.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& text, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!in) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    // read() rather than inserting rdbuf() into a stream: only read() records a failure in `in`.
+    std::array<char, 16384> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        error = "reading failed after " + std::to_string(text.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Used by LoadResource, and registered below so that templates can list clips in their fields and
+// the game can load them by path. Null (logged) when the file cannot be read or is not a clip.
+std::unique_ptr<AnimationClip> LoadClipFile(const std::filesystem::path& file,
+                                            const std::string& path) {
+    // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
+    // stem.
+    const std::string stem = path.substr(path.find_last_of('/') + 1);
+    std::string text;
     std::string error;
-    std::unique_ptr<AnimationClip> clip =
-        AnimationClip::Parse(text.str(), error, path.substr(path.find_last_of('/') + 1));
+    std::unique_ptr<AnimationClip> clip;
+    if (ReadWholeFile(file, text, error)) clip = AnimationClip::Parse(text, error, stem);
     if (!clip) Log::Error("[Animation] {}: {}", file.string(), error);
     return clip;
 }
@@ -49,23 +75,15 @@
     // Clips are small and shared by every copy of a template: kept for the whole run.
     static std::map<std::string, std::unique_ptr<AnimationClip>> cache;
     if (const auto it = cache.find(resourcePath); it != cache.end()) return it->second.get();
-    // The empty slot is made before the lookup, so a missing or broken file leaves a null entry:
-    // later calls return null from the cache without logging again.
+    // The empty slot is made before the lookup, so a missing, unreadable or broken file leaves a
+    // null entry: later calls return null from the cache without logging again.
     std::unique_ptr<AnimationClip>& slot = cache[resourcePath];
     const auto file = AssetPaths::Find(resourcePath + std::string(kSuffix));
     if (!file) {
         Log::Warning("[Animation] no clip \"{}\"", resourcePath);
         return nullptr;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-    // stem.
-    const std::string stem = resourcePath.substr(resourcePath.find_last_of('/') + 1);
-    std::string error;
-    slot = Parse(text.str(), error, stem);
-    if (!slot) Log::Error("[Animation] {}: {}", file->string(), error);
+    slot = LoadClipFile(*file, resourcePath);
     return slot.get();
 }
 
